The memory kept from released column mappings is fixed at 256 MB. That is too much for a process on a small machine, and too little for one with wider batches or more of them in flight. Let users set the bound in whole megabytes through the environment variable COLUMNAR_KEPT_MB, with 0 meaning that nothing is kept. An unset or unusable value must leave today's 256 MB.

`kept_columns()` creates its `engine::KeptMappings` once, with `kKeptColumnBytes` as the limit, and that constant is 256 << 20, or 268435456 bytes. The comment beside it explains the choice: a batch of a million quotes with the NBBO takes some 80 MB, so the limit has room for about three of them. That suits one workload. A program that holds six such batches needs some 480 MB, so part of what it lets go of is unmapped and the kernel has to clear those pages again. A process with little memory has the opposite problem, because up to 256 MB can stay with it after its batches are gone. Neither can change the figure without a rebuild.

An environment variable fits how the pool is reached. The column builders take `batch_memory_pool()` without arguments in their member initialisers, so a limit passed as a parameter would have to travel through all of them, and whichever call came first would decide it. The limit is also a constructor argument of an object that is made once and never destroyed, so reading the variable at that moment is enough. The function-local static already makes that initialisation thread-safe. The consequence is that the variable must be set before the first large column is mapped, and a later change to it has no effect.

I parse with `std::from_chars` into a `std::size_t`, because it accepts no sign, no leading space and no locale-dependent form. I also require it to consume the whole text. `strtoull` would turn "-1" into a huge limit, which is the wrong outcome for a typing mistake. A number that parses can still overflow when shifted left by 20, so I compare it with the largest `std::size_t` shifted right by 20 first. Anything rejected falls back to `kKeptColumnBytes`, since a bad tuning value is no reason to fail a read. The drawback is that the mistake passes silently, so the comment states the rule.

With the variable unset, the limit is 268435456 bytes both today and afterwards. With "1024" it is still 268435456 today, and becomes 1073741824. With "0" it becomes 0, so `give` finds no room and should unmap each range at once, which `KeptMappings` documents as its behaviour when a range does not fit. "256MB", "-1" and an empty value all give 268435456. Kept ranges are whole huge pages of 2 MB, so a value of 1 probably keeps nothing either.

Because the limit is read once per process, a test should start a fresh process for each value. It should pin down that batches read correctly with 0 and with a large value, and that malformed text behaves like an unset variable. The limit affects only which released mappings are reused, so the contents of the columns should be the same under every setting.

@@ -2,8 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/huge_pages.h"
 #include "engine/kept_mappings.h"
@@ -19,13 +23,30 @@
 
 // Column mappings a program lets go of, kept for the next batches: for a
 // batch of a million quotes with the NBBO some 80 MB the kernel need not
-// clear again. Room for about three such batches, what an iter_tape loop
-// has in flight. (Marking them MADV_FREE, so that the kernel could take
-// them back, made reading into them slower than into fresh pages.)
+// clear again. By default there is room for about three such batches, what
+// an iter_tape loop has in flight. (Marking them MADV_FREE, so that the
+// kernel could take them back, made reading into them slower than into
+// fresh pages.)
 constexpr std::size_t kKeptColumnBytes = std::size_t{256} << 20;
 
+// The most that is kept, in bytes. COLUMNAR_KEPT_MB sets it in whole
+// megabytes: more for wider batches or more of them in flight, less where
+// memory is short, 0 to keep nothing. A value that is not a plain number,
+// or is too large to count in bytes, leaves the default.
+std::size_t kept_column_limit() {
+    const char* text = std::getenv("COLUMNAR_KEPT_MB");
+    if (text == nullptr) return kKeptColumnBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) return kKeptColumnBytes;
+    if (megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return kKeptColumnBytes;
+    return megabytes << 20;
+}
+
 engine::KeptMappings& kept_columns() {
-    static auto* kept = new engine::KeptMappings(kKeptColumnBytes);
+    // The limit is read once, when the first column is mapped.
+    static auto* kept = new engine::KeptMappings(kept_column_limit());
     return *kept;
 }
 
